The middle names, titles, roles and addresses of a person, and the roles and addresses of an organization or of the pair of both, are exported as one quoted string each. IFC defines these attributes as lists: labels for names and titles, role and address entities for the rest. A schema-checking reader can therefore reject the file once one of them is filled in. Write them in their proper form, taking semicolons and line breaks as separators: each part is one name, title or role, or one line of a single postal address. Parts are trimmed and blank ones dropped. Without any part the attribute stays `$`, so exports that leave these fields empty must not change. Added entities may shift later entity numbers.

TIFCPerson::Generate takes eight members, passes each through EncodeIFCString and joins the results into one IFCPERSON line. TIFCOrganization::Generate does the same with five members, and TIfCPersonAndOrganization::Generate passes its own Roles through EncodeIFCString as the third argument. So every one of these attributes leaves the program either as `$` or as a quoted string. That is right for Identification, FamilyName, GivenName, Name and Description, but not for the others.

In the IFC schema, the middle names, prefix titles and suffix titles of a person are lists of labels, so their STEP form is a parenthesised list of strings. Roles is a list of references to IFCACTORROLE entities, and Addresses is a list of references to address entities. A bare string in any of these places has the wrong type. The mistake is easy to miss because these members are empty by default, and an empty text gives `$`, which is valid for an optional attribute.

Take a person with the default Identification and FamilyName, PrefixTitles set to "Dr.; Ing." and Roles set to "Geologist; Driller", generated with the counter at 0. The present code writes entity 1 as `IFCPERSON('Project engineer', 'User', $, $, 'Dr.; Ing.', $, 'Geologist; Driller', $);`. The fifth and seventh attributes are strings where the schema wants lists. The two titles and the two roles are also fused, so a tolerant reader cannot tell them apart either.

With the change, the same person produces three entities. Entity 1 is `IFCACTORROLE(.USERDEFINED., 'Geologist', $);`, entity 2 is the same with 'Driller', and entity 3 is `IFCPERSON('Project engineer', 'User', $, $, ('Dr.', 'Ing.'), $, (#1, #2), $);`. The person's LineNumber becomes 3 instead of 1. Whatever refers to the person through LineNumber follows along, as the IFCPERSONANDORGANIZATION line does.

The members are declared as plain QString, and changing them to lists or to small classes would be the fuller model. That would alter a declaration other code depends on, and it is more than the need justifies. A separator convention keeps the type and still lets one text hold several values. I choose the semicolon because a comma is common inside a single title or address line. I also accept a line break, since an address is naturally typed over several lines. The cost is that a semicolon can no longer be part of a single name, title, role or address line.

The splitting sits in one helper, textParts, so all these attributes follow the same rule. It turns line feeds into semicolons, splits, trims each part and keeps the ones that still hold text. Trimming also removes the carriage return left over from a CR LF line end. Dropping blank parts matters because EncodeIFCString returns `$` for an empty text, and a `$` inside a list of labels would be a new fault of the same kind.

For roles, the schema has an enumeration of known role names plus USERDEFINED, which requires the user's own label beside it. I could try to match the text against the enumeration and fall back to USERDEFINED. That would need a table of names, would depend on the language the user types in, and would have to follow the spelling of each schema version. Writing USERDEFINED with the text as its label is always valid and loses nothing of what the user wrote.

For addresses, I write one IFCPOSTALADDRESS whose AddressLines attribute holds the parts. The text gives no reliable way to tell a town from a postal code or a country, so guessing at those attributes would put wrong data in the file. The postal address entity demands that at least one of its location attributes is present, and AddressLines satisfies that. Its ten attributes are written as nine `$` and the list in fifth place. The schema allows several addresses, but one text here stands for one address.

An organization with Addresses set to "Building 4", a line feed and "Room 12" shows the second case. Today the seventeen printable characters and the line feed end up in one string, with the line feed written as an escape. Afterwards, an entity `IFCPOSTALADDRESS($, $, $, $, ('Building 4', 'Room 12'), $, $, $, $, $);` comes first, and if it gets number 1, the last attribute of IFCORGANIZATION is `(#1)`.

Order is the main thing to get right. The comment at the top of the file states that the parts of an entity are written before the entity itself. The role and address helpers therefore run at the start of both Generate functions and return finished attribute text, either `$` or a reference list, which goes in at the end where those attributes belong. For the pair, the roles are generated after Person and Organization and before its own line is built. The roles text enters through arg last and contains only a reference list or `$`, so no place marker can slip in with it.

That opening comment also says that each step stores the number its own entity got. Role and address entities have no object of their own in the model, so nothing stores their numbers. I extend the comment to say so, because a reader who looks for a LineNumber for them would otherwise search in vain. The comment above the two Generate calls of the pair needs a similar word about the roles.

Files with these members empty must stay byte for byte as they are. In that case textParts returns nothing, no entity is appended, the counter does not move, and each attribute is still `$` in the same position. A text made only of spaces or separators changes from a quoted string to `$`, which is the honest reading of such a field. When roles or addresses are filled, later entities get higher numbers, which is harmless inside a STEP file but visible to anything that compares files line by line.

Passing the user's text through IFCEntity rather than through a format string with arg is deliberate. IFCEntity builds its text by concatenation, so a role that contains "%1" stays as it is. The labels still go through EncodeIFCString one by one, so quotes and characters outside ASCII are handled as for every other string. IFCRefList already produces the "(#a, #b)" form, so the reference lists need no formatting of their own.

A test should pin down the default person first, with `$` in the last six places and exactly one entity written. Then it should cover the titles and roles example with its three lines and the LineNumber of 3, an address with a CR LF break, and a text such as " ; " that yields `$` and no extra entity. For the pair, a role should appear after both the person and the organization and be referenced in the third argument. I would also check that a quote inside a role comes out escaped.

@@ -2,9 +2,11 @@
  * Turns the model of an IFC export into the lines of a STEP file and saves them to disk. One
  * counter runs through the whole data section: each step appends its entities and stores the
  * number its own entity got. References are made from these stored numbers, so the parts of an
- * entity are written before the entity itself, and shared entities before the project. Saving
- * passes a line writer down the same path, so lines go to the file as they are made instead of
- * being gathered in a list.
+ * entity are written before the entity itself, and shared entities before the project. The roles
+ * and addresses of persons and organizations are texts in the model. They become entities only
+ * here, so no object stores their numbers; they go straight into the entity that refers to them.
+ * Saving passes a line writer down the same path, so lines go to the file as they are made instead
+ * of being gathered in a list.
  */
 #include "IFCFile.h"
 
@@ -27,6 +29,68 @@
   }
   return QStringLiteral("IFC4X3_ADD2");
 }
+
+namespace
+{
+// The values held in one text, separated by semicolons or line breaks. Trimming also takes the CR
+// of a CR LF away. Blank parts are left out, since EncodeIFCString would make a $ of them, which
+// may not stand inside a list.
+QStringList textParts(QString aText)
+{
+  aText.replace(QLatin1Char('\n'), QLatin1Char(';'));
+  const QStringList pieces = aText.split(QLatin1Char(';'));
+  QStringList parts;
+  for (const QString &piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty())
+      parts << part;
+  }
+  return parts;
+}
+
+// An attribute that is a list of labels: "('a', 'b')", or $ when the text holds no value.
+QString labelList(const QString &aText)
+{
+  const QStringList parts = textParts(aText);
+  if (parts.isEmpty())
+    return QStringLiteral("$");
+  QStringList labels;
+  for (const QString &part : parts)
+    labels << EncodeIFCString(part);
+  return QStringLiteral("(") + labels.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes one entity per role and returns the attribute that refers to them, $ without a role. The
+// role names are free text, so each is written as user-defined with the text as its label.
+QString generateRoles(const QString &aText, int &aCounter, TIFCLines aLines)
+{
+  const QStringList parts = textParts(aText);
+  if (parts.isEmpty())
+    return QStringLiteral("$");
+  std::vector<int> numbers;
+  for (const QString &part : parts)
+    numbers.push_back(IFCAppendLine(
+        aCounter, aLines,
+        IFCEntity("IFCACTORROLE",
+                  {QStringLiteral(".USERDEFINED."), EncodeIFCString(part), QStringLiteral("$")})));
+  return IFCRefList(numbers);
+}
+
+// Writes the text as one postal address and returns the attribute that refers to it, $ without an
+// address. Only the address lines are filled: the text does not tell which part is the town or the
+// country.
+QString generateAddress(const QString &aText, int &aCounter, TIFCLines aLines)
+{
+  if (textParts(aText).isEmpty())
+    return QStringLiteral("$");
+  const QString none = QStringLiteral("$");
+  const std::vector<int> numbers = {IFCAppendLine(
+      aCounter, aLines,
+      IFCEntity("IFCPOSTALADDRESS",
+                {none, none, none, none, labelList(aText), none, none, none, none, none}))};
+  return IFCRefList(numbers);
+}
+} // namespace
 
 void TIFCFileHeader::Generate(TIFCLines aLines) const
 {
@@ -45,12 +109,17 @@
 
 void TIFCPerson::Generate(int &aCounter, TIFCLines aLines)
 {
+  // These append entities of their own, which have to stand before the person.
+  const QString roles = generateRoles(Roles, aCounter, aLines);
+  const QString addresses = generateAddress(Addresses, aCounter, aLines);
   QStringList texts;
   // The order here is the order of the entity's attributes, since a STEP reader tells them apart
   // by position only.
-  for (const QString *text : {&Identification, &FamilyName, &GivenName, &MiddleNames, &PrefixTitles,
-                              &SuffixTitles, &Roles, &Addresses})
+  for (const QString *text : {&Identification, &FamilyName, &GivenName})
     texts << EncodeIFCString(*text);
+  for (const QString *text : {&MiddleNames, &PrefixTitles, &SuffixTitles})
+    texts << labelList(*text);
+  texts << roles << addresses;
   LineNumber =
       IFCAppendLine(aCounter, aLines,
                     QStringLiteral("IFCPERSON(") + texts.join(QStringLiteral(", ")) + QStringLiteral(");"));
@@ -58,9 +127,13 @@
 
 void TIFCOrganization::Generate(int &aCounter, TIFCLines aLines)
 {
+  // As for a person: the entities referred to come first.
+  const QString roles = generateRoles(Roles, aCounter, aLines);
+  const QString addresses = generateAddress(Addresses, aCounter, aLines);
   QStringList texts;
-  for (const QString *text : {&Identification, &Name, &Description, &Roles, &Addresses})
+  for (const QString *text : {&Identification, &Name, &Description})
     texts << EncodeIFCString(*text);
+  texts << roles << addresses;
   LineNumber = IFCAppendLine(aCounter, aLines,
                              QStringLiteral("IFCORGANIZATION(") + texts.join(QStringLiteral(", ")) +
                                  QStringLiteral(");"));
@@ -69,13 +142,15 @@
 void TIfCPersonAndOrganization::Generate(int &aCounter, TIFCLines aLines)
 {
   // Both parts come first because their LineNumber is valid only after their own Generate has run.
+  // The roles of the pair are entities too and also go before it.
   Person.Generate(aCounter, aLines);
   Organization.Generate(aCounter, aLines);
+  const QString roles = generateRoles(Roles, aCounter, aLines);
   LineNumber = IFCAppendLine(aCounter, aLines,
                              QStringLiteral("IFCPERSONANDORGANIZATION(#%1, #%2, %3);")
                                  .arg(Person.LineNumber)
                                  .arg(Organization.LineNumber)
-                                 .arg(EncodeIFCString(Roles)));
+                                 .arg(roles));
 }
 
 void TIFCApplication::Generate(int &aCounter, TIFCLines aLines)
